A language file can translate the caption of a list view's row, but not the other cells. An attribute such as `Items_0.SubItems_1` is ignored, so a translated report keeps its designed texts in every column after the first.

Let a language file set a row's sub-items by index. A sub-item that the row lacks and that has no column to show it should be skipped.

The caption and sub-items written for one row must also land on that row when the list view sorts by text. Today a changed caption can move the row before the next attribute is applied.

ReadProperty ends by deciding what the last segment of a path means on the object the walk has reached. For a TListItem there is one special case: when the segment is "Caption", it calls SetCaption. Any other segment on a list item falls through to SetPropertyByPath, which looks for a published property of that name. "SubItems_1" is not such a name, so the attribute has no effect.

The indexed-line branch above that case does not help either. It requires current == FComponent, so it serves a memo's Lines or a combo's Items, and it refuses every object reached through a path. For "Items_0.SubItems_1" the current object is the row, not the list view. TListItem does offer its sub-items through GetSubItems, which returns a TStrings, so the list to write to is available and only the path to it is missing.

I could drop the current == FComponent condition and let any object on the path take indexed lines. That is wider than the need, because it would give effect to attributes on unrelated object properties that are skipped today. It would probably not even reach the sub-items, since ObjectProperty works on published properties and the explicit Caption case suggests that a list item publishes none. I therefore keep the condition and extend the TListItem case, where Caption already lives. Its test on the segment moves inside the block, so Caption behaves as before and "SubItems_n" becomes the second form.

The next question is how far a row may be padded. SetLine probably fills missing lines with empty ones up to the index, which is right for a memo. In a report, sub-item n is shown in column n + 1, so a sub-item past the last column would only leave invisible blanks in the row. SetSubItem therefore returns when the row has no such sub-item and index + 1 is not below the column count. A sub-item that already exists is still set, because a program may keep one there without showing it.

With three columns, the bounds work out as follows. Index 1 gives 2 >= 3, which is false, so the text is set even if the row has no sub-items yet, and sub-item 0 becomes an empty line. Index 2 gives 3 >= 3, so it is skipped unless the row already has three sub-items. A list view without columns takes only sub-items that its rows already have.

Sorting is the less obvious half of the work. SetCaption makes a list sorted by text sort again, and the walk looks up "Items_n" afresh for each attribute. Once the first caption has changed, index 0 may mean another row. That already mixes up captions today. It would matter more with sub-items, because a row's caption and its sub-items arrive as separate attributes and could end up on different rows.

Take a list view with two columns, sorted by text, with the rows Alpha and Beta. The element holds Items_0.Caption "Zeta", Items_0.SubItems_0 "Last" and Items_1.Caption "Eta", in that order. Under the present lines Alpha becomes Zeta and moves behind Beta, the sub-item is ignored, and "Eta" then lands on the Zeta row. The list ends as Beta and Eta, with "Last" nowhere. Under the new lines both indexes keep their rows until the end, so the list ends as Eta and then Zeta, with "Last" beside Zeta.

TListItems already has the right tool: BeginUpdate and EndUpdate suspend repainting and re-sorting until the last EndUpdate. I put the pair around the whole ReadAll of a list view, not around single attributes, because the rows have to stay in place from the first attribute to the last. The file already has a reader per kind of component for this sort of work, as the combo readers show, so a TCustomListViewRead chosen by the factory fits better than a list-view test inside the generic reader. It sits in an unnamed namespace because only CreateReader needs it.

Exceptions need some care. If the inherited ReadAll throws, the batch must still be closed, so I call EndUpdate and rethrow. The final EndUpdate may now run the sort that SetCaption used to run, and that sort can call a program's OnCompare handler. Until now an exception from there was probably swallowed along with the attribute that caused it. I catch std::exception around the final EndUpdate so that a failing comparison still does not stop the translation of the form. This is also why I avoid a destructor that ends the batch: an exception leaving it would terminate the program.

For callers little else changes. The form code gets the reader from the controller and calls ReadComponent, and that call stays as it is. The factory still tests for TwwDBCustomComboBox and TCustomComboBox first, so combos keep their readers, and a list view gets a reader that still derives from TComponentRead. What a caller can notice is that a sorted list view sorts once, after its attributes are applied, and no longer after each caption. Code that watches the order from an OnChange handler would see the unsorted order meanwhile.

Two comments become false and have to follow: the one that restricts indexed lines to the component itself, and the one that gives all non-combo components the generic reader. The description at the top of the file should also mention rows and their sorting. The list of path forms that accompanies the class declarations deserves the new form too, but that is separate documentation work, and nothing here depends on it.

A test should set Items_0.SubItems_1 on a row without sub-items in a three-column list view and expect an empty line followed by the text. It should check that SubItems_2 leaves that row alone, and that it does replace an existing third sub-item. The Alpha and Beta example belongs in a test as well, with the final order and the sub-item's row both checked. A last case should let OnCompare throw and confirm that the components after the list view are still translated and that the items' UpdateCount is back to 0.

@@ -4,8 +4,9 @@
  * document and hands out a TLangReader, which walks a component and everything it owns, giving
  * each named component the element of the same name. A per-class reader from TReaderFactory
  * applies each attribute of that element as a dotted property path with the attribute's text as
- * the value, keeping combo selections. While a resource streams, the package name and activation
- * are stored and applied in Loaded, once DesignType is known.
+ * the value, keeping combo selections. The rows of a list view take captions and sub-items, and a
+ * sorted list sorts again after the last of them. While a resource streams, the package name and
+ * activation are stored and applied in Loaded, once DesignType is known.
  */
 #include "module/services/LanguageController.h"
 
@@ -99,6 +100,16 @@
     throw;
   }
   list->EndUpdate();
+}
+
+// Sub-item n of a list item is shown in column n + 1 of its list view.
+void SetSubItem(TListItem* item, int index, const AnsiString& text) {
+  TStrings* subItems = item->GetSubItems();
+  const int columns = item->GetListView()->GetColumns()->Count();
+  // A row is padded only as far as there are columns to show it; past them, only a sub-item the
+  // row already has is set.
+  if (index >= subItems->Count() && index + 1 >= columns) return;
+  SetLine(subItems, index, text);
 }
 
 }  // namespace
@@ -245,17 +256,24 @@
   const AnsiString& final = segments[last];
   AnsiString listName;
   int line = 0;
-  // Indexed lines are honoured only on the component itself, not on objects reached through the
-  // path.
+  // Indexed lines are honoured on the component itself and, below, as the sub-items of a list
+  // item; other objects reached through the path take none.
   if (current == FComponent && SplitIndexed(final, listName, line)) {
     if (auto* list = dynamic_cast<TStrings*>(ObjectProperty(current, listName))) {
       SetLine(list, line, text);
       return;
     }
   }
-  if (auto* item = dynamic_cast<TListItem*>(current); item && SameText(final, "Caption")) {
-    item->SetCaption(text);
-    return;
+  if (auto* item = dynamic_cast<TListItem*>(current)) {
+    if (SameText(final, "Caption")) {
+      item->SetCaption(text);
+      return;
+    }
+    // "SubItems_n" is the text of the row in a column after the first.
+    if (SplitIndexed(final, listName, line) && SameText(listName, "SubItems")) {
+      SetSubItem(item, line, text);
+      return;
+    }
   }
   SetPropertyByPath(current, final, text);
 }
@@ -272,6 +290,40 @@
   // Selecting again also shows the selected item's new text.
   if (selected >= 0 || combo->GetItemIndex() != selected) combo->SetItemIndex(selected);
 }
+
+namespace {
+
+// "Items_n" counts the rows in the order they have when the reading starts. A list view sorted by
+// text would sort again after each caption and give the next attribute another row, so sorting
+// waits until all attributes are applied.
+class TCustomListViewRead : public TComponentRead {
+public:
+  using TComponentRead::TComponentRead;
+
+  void ReadAll() override {
+    auto* view = dynamic_cast<TCustomListView*>(FComponent);
+    if (!view) {
+      TComponentRead::ReadAll();
+      return;
+    }
+    TListItems* items = view->GetItems();
+    items->BeginUpdate();
+    try {
+      TComponentRead::ReadAll();
+    } catch (...) {
+      // EndUpdate stays paired with BeginUpdate when the reading throws.
+      items->EndUpdate();
+      throw;
+    }
+    try {
+      items->EndUpdate();
+    } catch (const std::exception&) {
+      // The sort may run a compare handler; its failure does not stop the translation.
+    }
+  }
+};
+
+}  // namespace
 
 void TwwDBCustomComboBoxRead::ReadAll() {
   // Known only by its published properties.
@@ -286,11 +338,13 @@
 
 std::unique_ptr<ILangRead> TReaderFactory::CreateReader(TComponent* component, IXMLDOMElement node) {
   // The name check comes first, so that class gets its own reader even if it derives from
-  // TCustomComboBox; all other non-combo components get the generic reader.
+  // TCustomComboBox; components that are neither combos nor list views get the generic reader.
   if (ClassNamed(component, "TwwDBCustomComboBox"))
     return std::make_unique<TwwDBCustomComboBoxRead>(component, std::move(node));
   if (dynamic_cast<TCustomComboBox*>(component))
     return std::make_unique<TCustomComboBoxRead>(component, std::move(node));
+  if (dynamic_cast<TCustomListView*>(component))
+    return std::make_unique<TCustomListViewRead>(component, std::move(node));
   return std::make_unique<TComponentRead>(component, std::move(node));
 }
 
